When the start folder given to the Save As dialog no longer exists, the missing folder's name can turn up as the suggested file name, or the dialog can open somewhere unrelated. Open it in the closest parent folder that still exists, so saving starts somewhere sensible.

chooseSaveFile passes startFolder straight to juce::FileChooser, which accepts either a folder or a file as its starting point. It probably tells them apart by asking whether the path is an existing directory. A deleted or renamed folder therefore gets treated as a file: its parent becomes the location and its own name becomes the proposed file name. The preset panel builds this argument from a stored presets folder path, so a stale path is a realistic input.

Take /home/ann/Synth/Presets where Synth has been deleted. At present the chooser receives that full path, and can offer "Presets" as the file name inside a Synth folder that is not there either. With the new helper it receives /home/ann, which is a real directory, so no name is derived from the missing part. If /home/ann/Synth/Presets exists, the chooser receives it exactly as it does now.

Creating the missing folder would also give the dialog a valid start, but it would write to disk before the user has chosen anything, and a cancelled dialog would leave an empty folder behind. Walking up with getParentDirectory has no such side effect. The parameter is named startFolder, so I treat any path that does not exist as a missing folder, not as a file name suggestion. A path that exists goes through unchanged, even if it is a file. While climbing I require isDirectory instead of exists, because stopping at an ordinary file would bring the false file name back.

The climb has to end. At a root, and for an empty File, getParentDirectory returns the same path, so an unchanged parent is the signal to stop. In that case the original argument is returned and the chooser picks its own default, as it does today. The helper is local to this file and its result only shows in a real dialog, so the check is probably manual: an existing folder, one missing level, several missing levels and an empty path.

@@ -12,6 +12,25 @@
 {
 std::mutex factoryMutex;
 PresetDialogs::Factory installedFactory;
+
+// A chooser can take a path that does not exist for a file, and suggest the missing folder's name
+// as the file name. Such a path gives way to the closest folder above it that does exist.
+juce::File closestExistingFolder(const juce::File& folder)
+{
+    if (folder.exists())
+        return folder;
+
+    auto candidate = folder;
+    while (!candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+        // A root or an empty path is its own parent: nothing exists, so the chooser decides.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 } // namespace
 
 PresetDialogs::PresetDialogs() = default;
@@ -30,7 +49,8 @@
 {
     // Assigning destroys any previous chooser, which closes its dialog without calling back, so
     // only the latest request reports a result.
-    fileChooser = std::make_unique<juce::FileChooser>(title, startFolder, filePattern);
+    fileChooser =
+        std::make_unique<juce::FileChooser>(title, closestExistingFolder(startFolder), filePattern);
 
     const std::weak_ptr<bool> stillAlive = alive;
     fileChooser->launchAsync(saveDialogFlags,
